The stored-record tests intern records from Metadata maps, but a binding or a snapshot hands over views of texts it already owns, and a caller may also keep a lent record. Check that those ways reach the same shared block whatever the order of the pairs, and that a record one pair short does not. Check too that a stored record writes the same JSON as the map it came from. Finally, cover pair counts and text lengths on both sides of the points where their encoding grows, because random records give no assurance of landing there. No existing check may be weakened.

The random stored-record test interns a Metadata and checks the view against that map: the pairs in order, same_contents, and the copy from to_metadata. It then builds a second map with another seed and expects the same block. In these lines every block comes from a Metadata, and every comparison of contents is against one.

The library offers more ways in than that. RecordRef::intern also takes a RecordSource, which is a value and an array of string_view pairs, and it takes a RecordView; RecordRef::share keeps a lent record. The RecordSource path hashes and probes the caller's texts in place, so it can go wrong independently of the Metadata path. If its hash disagreed with the map's hash, equal records would silently stop sharing a block, and every answer would still look right.

I put these checks inside the existing loop, because m, r and v are already there and r keeps the block alive. That makes pointer equality a firm expectation: an equal live block exists, so each handle must name it. A separate random test would repeat the setup and lose the census check at the end, which now also verifies that the extra handles give their shares back.

Order needs deliberate treatment. If the views were passed in the map's own order, an order-dependent hash could still pass, so I reverse them first. Take a record with value "x" and attributes a=1 and b=2. Today the loop interns the map, then a copy with another seed whose order may happen to be the same. With the new checks, the views arrive in the opposite order to the stored pairs and must still give r.get(). The first of those two views alone is a different record, so same_contents must be false and the block must differ. A record without attributes has no pair to leave out, so that part is skipped when the array is empty.

The JSON check compares to_json(v) with to_json(m) as plain text. That is safe because the assertion that lent equals source has already established that the stored order is the map's order. Parsing both texts and comparing the records would be weaker, since it would hide a difference in escaping or member order.

The second gap is the encoding itself. A StoredRecord keeps its pair count in one header byte up to 254, and from 255 on that byte is an escape and the count follows in the body as a varint. Text lengths are varints as well, so they take one byte up to 127, two from 128 and three from 16384. Every tenth random record has up to 300 attributes, but nothing makes a count land on exactly 254 or 255, and the random texts are probably far too short to need a three-byte length.

So I add a test that names those edges instead of raising the random sizes, which would slow every iteration and still leave the edges to chance. It combines counts 0, 1, 254, 255 and 256 with lengths 0, 127, 128, 16383 and 16384. The length applies to the value and, when there are attributes, to the key and text of one pair, so a misread length shifts everything behind it. With 254 pairs the low byte of meta is 254 and the value's length comes first in the body; with 255 pairs the body starts with the bytes 0xFF 0x01 and the value follows them. Both records must report their size, value and full contents correctly.

This test interns the views first and the Metadata second, the reverse of the random loop, so the block under test is normally one built from a RecordSource. It makes no claim about the order of the pairs in such a block and compares whole records instead. The views point into m, which outlives them in both tests. A failure message carries the count and the length, because the texts alone would be hard to read.

@@ -1,7 +1,8 @@
 // The record JSON format: the writer against a reference escaper, the
 // reader against a reference encoder that spells the same record every
 // legal way, a table of malformed texts, random bytes that must be refused
-// or read back stably, and the stored form built from the same records.
+// or read back stably, and the stored form built from the same records, from
+// views of their texts and at the edges of its length encoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
   for (std::size_t n = rng() % 4 == 0 ? 0 : rng() % 24; n-- > 0;)
     s += rng() % 4 == 0 ? std::string(1, static_cast<char>(rng() % 0x80)) : pieces[rng() % pieces.size()];
   return s;
+}
+
+/// The attributes of `m` as views into its texts, in the map's order.
+std::vector<std::pair<std::string_view, std::string_view>> views_of(const Metadata& m) {
+  return std::vector<std::pair<std::string_view, std::string_view>>(m.attributes.begin(), m.attributes.end());
 }
 
 /// Every tenth record has up to 300 attributes.
@@ -191,7 +197,8 @@
 }
 
 // The stored form shows the same texts in the source map's order, copies
-// back equal, and equal records share one block until the last release.
+// back equal and writes the map's JSON; equal records share one block until
+// the last release, whether interned from a map, from views or from a block.
 TEST(StoredRecord, RandomRecordsRoundTripAndEqualOnesShareABlock) {
   netrove::rcu::drain();
   const auto before = netrove::record_census();
@@ -206,6 +213,20 @@
     ASSERT_EQ(lent, source);
     ASSERT_TRUE(netrove::same_contents(v, m));
     ASSERT_EQ(v.to_metadata(), m);
+    ASSERT_EQ(v.size(), m.attributes.size());
+    ASSERT_EQ(to_json(v), to_json(m));
+    auto views = views_of(m);
+    std::reverse(views.begin(), views.end());  // the order of the pairs must not matter
+    const netrove::RecordSource seen{m.value, views.data(), views.size()};
+    ASSERT_TRUE(netrove::same_contents(v, seen));
+    ASSERT_EQ(netrove::RecordRef::intern(seen).get(), r.get());
+    ASSERT_EQ(netrove::RecordRef::intern(v).get(), r.get());
+    ASSERT_EQ(netrove::RecordRef::share(v).get(), r.get());
+    if (!views.empty()) {  // one pair short is another record
+      const netrove::RecordSource shorter{m.value, views.data(), views.size() - 1};
+      ASSERT_FALSE(netrove::same_contents(v, shorter));
+      ASSERT_NE(netrove::RecordRef::intern(shorter).get(), r.get());
+    }
     Metadata other = m;  // another seed, so another map order
     other.attributes = netrove::AttributeMap(m.attributes.begin(), m.attributes.end());
     ASSERT_EQ(netrove::RecordRef::intern(other).get(), r.get());
@@ -215,6 +236,26 @@
   netrove::rcu::drain();
   EXPECT_EQ(netrove::record_census().records, before.records);
   EXPECT_EQ(netrove::record_census().bytes, before.bytes);
+}
+
+// The pair count moves from its header byte into the body at 255, and a
+// length takes one more byte from 128 and from 16384 on: records on both
+// sides of each edge, built from views, read back whole.
+TEST(StoredRecord, CountsAndLengthsAtTheEdgesOfTheirEncoding) {
+  for (const std::size_t count : {0u, 1u, 254u, 255u, 256u})
+    for (const std::size_t len : {0u, 127u, 128u, 16383u, 16384u}) {
+      Metadata m = nt::md(std::string(len, 'v'));
+      for (std::size_t i = 0; i < count; ++i)
+        m.attributes[i == 0 ? std::string(len, 'k') : std::to_string(i)] = std::string(i == 0 ? len : 1, 'a');
+      const auto views = views_of(m);
+      const netrove::RecordRef r = netrove::RecordRef::intern(netrove::RecordSource{m.value, views.data(), views.size()});
+      const netrove::RecordView v = r.view();
+      ASSERT_EQ(v.size(), count) << "len " << len;
+      ASSERT_EQ(v.value(), m.value) << "count " << count << " len " << len;
+      ASSERT_TRUE(v.to_metadata() == m) << "count " << count << " len " << len;
+      ASSERT_TRUE(from_json(to_json(v)) == m) << "count " << count << " len " << len;
+      ASSERT_EQ(netrove::RecordRef::intern(m).get(), r.get()) << "count " << count << " len " << len;
+    }
 }
 
 // The embedder's objects hung on a block are handed to the release hook
